The main window tests never check what the shared singletons hold after a window is destroyed. GuiObjectHandler and MainWindowTitleManager outlive every window, so a stale pointer left in one of them would be used by whatever asks next. Cover this: while the window lives they should give its own parts, and once it is destroyed they should give null.

The header comment says what these cases cover: the window's first geometry, its dock and bars, its keyboard undo, and what closing it does to an open project. It also says that the cases reach the window's parts through shared singletons. Nothing in that list concerns the moment when the window itself is gone. GuiObjectHandler lives as long as the application object and promises null for each registered widget once it is destroyed. MainWindowTitleManager likewise promises to forget its window. Both hold guarded pointers today, so the promise should be kept, but these tests would not notice if one of those pointers became a raw one.

The failure would be unpleasant to track down. Suppose the view were held by a raw pointer. After the window is destroyed, view() would still return the old address, and editorScene(), which asks the view for its scene, would read a destroyed object. The crash would then appear in some later case that merely asks for the scene, far from its cause. A direct check puts the failure where the mistake is.

I want a case of its own rather than more lines in the tool bar and title case that ends just before it. That case has its window as an ordinary local, so the window is still alive at its last statement. The new case puts the window in an inner block and takes both singletons before that block, so the same instances are asked before and after the destruction. Calling close() instead would not serve the purpose, because closing a window on the stack only hides it, and the pointers would rightly stay set.

The first half of the case matters as much as the second. If it checked only for null at the end, a window that never registered anything would pass. So while the window lives, mainWindow() must equal the address of the window in both singletons. The view, the inspector and the page view must also lie inside the window. isAncestorOf returns false for a null pointer, so that one check covers a missing registration as well as a widget that belongs to some other window. The scene is not a widget, so I only check that it is there. For example, handler->pageView() gives a widget inside the window within the block and null after it, and handler->editorScene() goes from a scene to null because there is no view left to ask.

The case needs no project and no settings object, since a window can be built without either. It never shows the window, because registration probably happens during construction, as neighbouring cases already rely on. It also leaves nothing to clean up: an empty registry is exactly what the next case should find. The header comment has to name the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that build the real main window and check its first geometry, its dock and bars,
- * its keyboard undo, and what closing it does to an open project. The cases reach the window's
- * parts through shared singletons such as GuiObjectHandler, ManagerCurrentPage and
- * ProjectProxyGlobal. A case that opens a project therefore clears the current page and project
+ * its keyboard undo, what the shared singletons hold of it once it is destroyed, and what closing
+ * it does to an open project. The cases reach the window's parts through shared singletons such
+ * as GuiObjectHandler, ManagerCurrentPage and ProjectProxyGlobal. A case that opens a project
+ * therefore clears the current page and project
  * before deleting them, or lets the window's close do so. Cases that need settings create a
  * TestSettings in the temporary directory before they create the window, since the window works
  * with the settings it finds.
@@ -167,6 +168,32 @@
         MainWindowTitleManager::instance()->setSubTitle(QString());
     }
 
+    // The singletons outlive every window. They give the parts of the living
+    // one and must not keep a pointer to a destroyed one.
+    void destroyedWindowIsForgotten()
+    {
+        GuiObjectHandler *handler = GuiObjectHandler::instance();
+        MainWindowTitleManager *titles = MainWindowTitleManager::instance();
+        {
+            MainWindow window;
+            QCOMPARE(handler->mainWindow(), &window);
+            QCOMPARE(titles->mainWindow(), &window);
+            // False for a null pointer too, so a part that was never registered fails here and
+            // cannot pass the checks for null below unnoticed.
+            QVERIFY(window.isAncestorOf(handler->view()));
+            QVERIFY(window.isAncestorOf(handler->inspector()));
+            QVERIFY(window.isAncestorOf(handler->pageView()));
+            QVERIFY(handler->editorScene());
+        }
+        QVERIFY(!handler->mainWindow());
+        QVERIFY(!titles->mainWindow());
+        QVERIFY(!handler->view());
+        QVERIFY(!handler->inspector());
+        QVERIFY(!handler->pageView());
+        // The scene is reached through the view, so it has to be gone with it.
+        QVERIFY(!handler->editorScene());
+    }
+
     // Until the page panel picks pages, a loaded project shows its homepage
     // with its components on the window's scene.
     void loadedProjectOpensOnItsHomepage()
